The Get Info panel's accessible tree describes nine rows of file properties. A track with loudness gains has ten, because a ReplayGain row comes in before Where. For such a track a screen reader reaches ReplayGain as the last row and never gets to Where, so the file's location is missing for the people who rely on the reader. Please make the tenth row's label and value readable whenever the current track has that row. When it has no tenth row, the panel should have the same children at the same positions as today, with no extra blank items.

The info panel creates its accessible items once, and the loop over the property rows is bounded by a local `rowCount` of 9. With the four summary lines, that makes 4 + 9 × 2 = 22 items. `TrackInfoView::rows()`, however, is documented to return nine rows from Kind to Where, plus a ReplayGain row before Where for a file with gains. The tenth row therefore has no item, and since the extra row is inserted before the last one, the row that gets lost is Where.

Take a track with gains and count the header and the OK button as the view's two child widgets. Under the present lines `childCount()` returns 22 + 2 = 24. The row at zero-based position 8 owns indices 20 and 21, which now read as ReplayGain. Index 22 is already widget 0, so no index leads to Where.

The smallest remedy is to raise the bound to 10 and let the last row read as empty when it is absent, as the existing comment says surplus rows do. I don't want that here. Most tracks probably have no gains, and each of them would gain two blank items between Where and the header. It would also move the header and the button by two positions for every track, although only tracks with a tenth row need the change.

Instead I create items for ten rows up front and decide at each query how many of them belong to the tree. Creating them in the constructor keeps the rule that items are made once, so their interfaces and ids stay stable. Adding and deleting items as tracks change would need a hook into the view's `setInfo` and a way to remove registered items, which is far more machinery than one optional row deserves.

The count comes from two small helpers. `shownRowCount` asks `rows()` for the current track and clamps the result between nine and ten. With no track it returns nine, so an empty panel keeps the 22 items it has today. The upper clamp matters because items exist for ten rows only: if `rows()` ever returned eleven, the panel would list ten and not count an item that was never made. `shownItemCount` then subtracts two items for each row that is built but not shown.

`AccessiblePanel` serves the About panel as well, so `shownItemCount` has to tell the two views apart. It uses `dynamic_cast` on the object behind the interface, because `TrackInfoView` does not declare `Q_OBJECT` and `qobject_cast` is not usable on it. For any other view the cast gives null and the full item count comes back, so the About panel's items and indices are unaffected. A null object takes the same path safely.

`childCount()`, `child()` and `indexOfChild()` must all use the same boundary, or the index range would contradict itself. With the new lines the track with gains has 24 + 2 = 26 children: ReplayGain stays at 20 and 21, Where takes 22 and 23, and widget 0 moves to 24. For a track without gains the boundary is 24 − 2 = 22, so index 22 is still widget 0 and the total is still 24. The tenth row's rectangle needs no new code, since its top follows from the same formula: 174 + 9 × 18 = 336.

One case is easy to miss. A reader may hold the interface of the tenth row's item from one track and ask for its index after the panel has switched to a track with nine rows. `items_.indexOf` would still find it at 22 or 23, positions that now belong to the widgets. `indexOfChild()` therefore returns -1 for an item beyond the shown ones, so that a child found at an index is always the one `child()` returns there. Negative indices still go to `items_.at`, as before.

The number of children can now change while the panel is open, for instance when a placeholder without gains is replaced by the information read from the file. Every query computes the boundary afresh, so a client that asks again gets a consistent answer. Whether the view announces such a change to clients that cache the tree still has to be checked, and that belongs with `setInfo`. The price is that each of these calls builds the rows once more, which is about twenty short strings and acceptable at the pace of assistive technology.

A test should set a track with a track gain and expect 24 items before the widgets, with Where's label and value at 22 and 23. It should then set a track without gains on the same panel and expect 22 items, widget 0 at index 22, and -1 for the tenth row's item kept from before. A round trip of `child()` and `indexOfChild()` over the whole range in both states covers the shifted widgets, and an unchanged count on the About panel covers the other view.

@@ -3,19 +3,44 @@
  * for the texts its view paints, then the view's real child widgets, and the two groups share one
  * child index range. Items are created once, through the builder callback run in the constructor.
  * Their text and rectangle lambdas capture the view, though, so they read the current track and
- * width each time they are asked.
+ * width each time they are asked. The info panel has items for the most rows a track can have, and
+ * leaves those of the last row out of the index range while the current track lacks that row.
  */
 #include "AccessiblePanels.h"
 
 #include "AboutView.h"
 #include "TrackInfoView.h"
 
+#include <algorithm>
+
 namespace lh {
 
 namespace {
 
-// A missing artist or album reads as empty rather than removing its item, so the item count stays
-// fixed.
+// Every track has the usual rows; a file with loudness gains has one more, before the last.
+constexpr int usualRowCount = 9;
+constexpr int largestRowCount = 10;
+
+// How many rows the info panel lists now. Without a track the usual rows stay, reading as empty.
+int shownRowCount(const TrackInfoView& view)
+{
+    if (!view.info())
+        return usualRowCount;
+    return std::clamp(int(TrackInfoView::rows(*view.info()).size()), usualRowCount, largestRowCount);
+}
+
+// How many of the `count` items built for `view` are in its tree now. Only the info panel ever
+// leaves any out: the label and the value of each row the current track lacks, which come last.
+int shownItemCount(const QObject* view, int count)
+{
+    const auto* info = dynamic_cast<const TrackInfoView*>(view);
+    if (!info)
+        return count;
+    return count - 2 * (largestRowCount - shownRowCount(*info));
+}
+
+// A missing artist or album reads as empty rather than removing its item, so the items after it
+// keep their indices.
 QString optionalText(const std::optional<QString>& text)
 {
     return text.value_or(QString());
@@ -39,10 +64,10 @@
     items.add(view, summary([](const TrackInfo& info) { return optionalText(info.album); }, 86, 16));
     items.add(view, summary([](const TrackInfo& info) { return TrackInfoView::statusLine(info); }, 108, 15));
 
-    // Each of the nine rows adds a label item and a value item, so the info panel has 4 + 9 × 2 =
-    // 22 items. Rows past what rows() yields for the current track read as empty.
-    constexpr int rowCount = 9;
-    for (int row = 0; row < rowCount; ++row) {
+    // Each row adds a label item and a value item, so 4 + 10 × 2 = 24 items are built. The tree
+    // shows 4 + 9 × 2 = 22 of them while the current track has no tenth row (see shownItemCount).
+    // Rows past what rows() yields for the current track read as empty.
+    for (int row = 0; row < largestRowCount; ++row) {
         const int y = int(TrackInfoView::rowsTop + row * TrackInfoView::rowHeight);
         const int labelWidth = int(TrackInfoView::labelWidth);
         const int margin = int(TrackInfoView::margin);
@@ -128,27 +153,30 @@
 
 int AccessiblePanel::childCount() const
 {
-    // Items come first: on the info panel this is 22 items plus however many child widgets the
-    // view has.
-    return items_.count() + QAccessibleWidget::childCount();
+    // Items come first: on the info panel this is 22 items, or 24 while the track has a tenth row,
+    // plus however many child widgets the view has.
+    return shownItemCount(object(), items_.count()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* AccessiblePanel::child(int index) const
 {
-    if (index < items_.count())
+    const int shown = shownItemCount(object(), items_.count());
+    if (index < shown)
         return items_.at(index);
     // A negative index falls into the first branch, where items_.at returns null. On the info
-    // panel, index 22 maps to widget 0.
-    return QAccessibleWidget::child(index - items_.count());
+    // panel, widget 0 is at index 22, or at 24 while the track has a tenth row.
+    return QAccessibleWidget::child(index - shown);
 }
 
 int AccessiblePanel::indexOfChild(const QAccessibleInterface* child) const
 {
+    const int shown = shownItemCount(object(), items_.count());
+    // An item kept from a track with more rows has no place now; its old index is a widget's.
     if (const int item = items_.indexOf(child); item >= 0)
-        return item;
+        return item < shown ? item : -1;
     const int widget = QAccessibleWidget::indexOfChild(child);
-    // Widget indices are shifted past the items, so child(indexOfChild(x)) returns x again.
-    return widget < 0 ? -1 : items_.count() + widget;
+    // Widget indices are shifted past the shown items, so child(indexOfChild(x)) returns x again.
+    return widget < 0 ? -1 : shown + widget;
 }
 
 } // namespace lh
